When a mount value is off in the load result comparison, the failure names the mount and the value, but it gives no clue about the likeliest mistake: the right and left mounts of a pair being mixed up. The reader has to find the other side's expected value and compare the numbers by hand. When a wrong mount value matches, within the same tolerance, what is expected for the mount on the other side of its pair, the failure should say so and name that mount. Which values pass or fail must not change.

expectMountClose passes the eight values of one mount to expectClose, each with a name built from the mount and the quantity, such as "front right bracket force". It receives only the actual and the expected result of that one mount. A failure therefore says which value is wrong, but it cannot say that the wrong number is the right number for a different mount.

That matters because the four mounts have the same eight fields, and the two mounts of a pair differ only in side. A calculation that takes the wrong arm, or a page that reads the wrong field, easily produces the left value where the right one belongs. The same comparison serves both the calculation's tests and the calculation page's tests, so both would gain from the clue.

Take a case where the rear right static normal force is expected to be 327 and the rear left one 163.5, and the two are swapped. Under the present code the rear right failure carries the name "rear right static normal force" with the values 163.5 and 327, and the rear left failure carries the reverse. With the change, the first reads "rear right static normal force (equals the value expected for the rear left mount)", and the second names the rear right mount in the same way. If the rear right value were 200 instead, it would match neither side, and its name would stay exactly as it is today.

To produce this, expectMountClose also needs the expected result and the name of the opposite mount, which expectResultsClose can supply because it holds the complete expected set. I keep the lookup within the pair. Searching all four mounts would also be possible, but it would need a list of mounts and names and a rule for several matches, while the opposite side gives one clear candidate. Inside the function, a small lambda takes a pointer to a MountResult member, so that the actual, expected and opposite values always come from the same field. Writing the opposite value out in eight separate calls would invite the very kind of mix-up that the clue is meant to reveal.

The lookup needs a comparison that answers yes or no without failing the test, so expectClose itself cannot do it. I add isClose, which allows a difference of the tolerance times the larger of 1 and the expected magnitude, as the EXPECT_NEAR call does. An expected NaN matches only NaN, and an expected infinity matches only the same infinity. Without the infinity branch, the allowed difference would itself be infinite, and a finite wrong value would be reported as the other side's.

This states the tolerance rule twice. I considered moving the expression into a shared helper, but EXPECT_NEAR prints the source text of its third argument when it fails, and the written-out expression tells the reader how the limit is formed. I prefer to keep that text and put a comment beside the call saying that the two must change together.

The clue cannot alter an outcome, because it only extends the text passed to expectClose, while the actual value, the expected value and the tolerance go through as before. When both sides of a pair expect the same number, say 245.25, a correct value matches the opposite side too, but the comparison passes and the text is never printed. A wrong value of 0 in that case matches neither side and gets no clue. The wording says that the value equals the other side's, not that the sides are swapped, since a match could in principle be a coincidence.

A test of the clue belongs with the other tests and can use the non-fatal failure macros from gtest-spi. It should take an expected set whose two sides differ, put the left value in the right mount, and check that the failure names the left mount. A second check with a value that matches neither side should find the plain name without the clue. The signatures of expectClose and expectResultsClose stay the same, so their callers need no change.

@@ -4,7 +4,8 @@
  * the front and rear loads, splits each load between a right and a left mount, then derives each
  * mount's dynamic force, bracket force, compressions and heights. That order matters, because the
  * later steps read the static forces and the torque force already stored in the result. The
- * comparisons use non-fatal expectations, so one run reports each value that is off.
+ * comparisons use non-fatal expectations, so one run reports each value that is off. The failure of
+ * a mount's value also says when that value is the one expected for the other mount of the pair.
  */
 #include "ReferenceResults.h"
 
@@ -18,18 +19,40 @@
 
 namespace {
 
+// The rule of expectClose as a yes or no, for a comparison that must not fail the test.
+bool isClose(double actual, double expected, double tolerance)
+{
+    if (std::isnan(expected)) {
+        return std::isnan(actual);
+    }
+    if (std::isinf(expected)) {
+        return actual == expected;
+    }
+    return std::fabs(actual - expected) <= tolerance * std::max(1.0, std::fabs(expected));
+}
+
 // The mount's name is put before each value's name, so a failure reads for example "front right
 // bracket force".
-void expectMountClose(const MountResult& actual, const MountResult& expected, const std::string& mount, double tolerance)
+void expectMountClose(const MountResult& actual, const MountResult& expected, const std::string& mount,
+                      const MountResult& oppositeExpected, const std::string& opposite, double tolerance)
 {
-    expectClose(actual.staticNormalForce, expected.staticNormalForce, mount + " static normal force", tolerance);
-    expectClose(actual.staticTangentialForce, expected.staticTangentialForce, mount + " static tangential force", tolerance);
-    expectClose(actual.dynamicForce, expected.dynamicForce, mount + " dynamic force", tolerance);
-    expectClose(actual.bracketForce, expected.bracketForce, mount + " bracket force", tolerance);
-    expectClose(actual.normalCompression, expected.normalCompression, mount + " normal compression", tolerance);
-    expectClose(actual.normalHeight, expected.normalHeight, mount + " normal height", tolerance);
-    expectClose(actual.tangentialCompression, expected.tangentialCompression, mount + " tangential compression", tolerance);
-    expectClose(actual.tangentialHeight, expected.tangentialHeight, mount + " tangential height", tolerance);
+    const auto expectValue = [&](double MountResult::*value, const std::string& name) {
+        std::string what = mount + " " + name;
+        // Sides that expect the same value match here too, but then a correct value passes and
+        // the text is not printed.
+        if (isClose(actual.*value, oppositeExpected.*value, tolerance)) {
+            what += " (equals the value expected for the " + opposite + " mount)";
+        }
+        expectClose(actual.*value, expected.*value, what, tolerance);
+    };
+    expectValue(&MountResult::staticNormalForce, "static normal force");
+    expectValue(&MountResult::staticTangentialForce, "static tangential force");
+    expectValue(&MountResult::dynamicForce, "dynamic force");
+    expectValue(&MountResult::bracketForce, "bracket force");
+    expectValue(&MountResult::normalCompression, "normal compression");
+    expectValue(&MountResult::normalHeight, "normal height");
+    expectValue(&MountResult::tangentialCompression, "tangential compression");
+    expectValue(&MountResult::tangentialHeight, "tangential height");
 }
 
 } // namespace
@@ -133,7 +156,8 @@
         return;
     }
     // With a tolerance of 1e-12 an expected 2000 allows a difference of 2e-9, while an expected
-    // 0.004 allows 1e-12.
+    // 0.004 allows 1e-12. isClose repeats this rule, so the two must change together; the
+    // expression stays written out here because EXPECT_NEAR prints it when it fails.
     EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
 }
 
@@ -142,10 +166,10 @@
     expectClose(actual.engineAndOtherMass, expected.engineAndOtherMass, "engine and other mass", tolerance);
     expectClose(actual.frontLoad, expected.frontLoad, "front load", tolerance);
     expectClose(actual.rearLoad, expected.rearLoad, "rear load", tolerance);
-    expectMountClose(actual.frontRight, expected.frontRight, "front right", tolerance);
-    expectMountClose(actual.frontLeft, expected.frontLeft, "front left", tolerance);
-    expectMountClose(actual.rearRight, expected.rearRight, "rear right", tolerance);
-    expectMountClose(actual.rearLeft, expected.rearLeft, "rear left", tolerance);
+    expectMountClose(actual.frontRight, expected.frontRight, "front right", expected.frontLeft, "front left", tolerance);
+    expectMountClose(actual.frontLeft, expected.frontLeft, "front left", expected.frontRight, "front right", tolerance);
+    expectMountClose(actual.rearRight, expected.rearRight, "rear right", expected.rearLeft, "rear left", tolerance);
+    expectMountClose(actual.rearLeft, expected.rearLeft, "rear left", expected.rearRight, "rear right", tolerance);
     expectClose(actual.torqueForce, expected.torqueForce, "torque force", tolerance);
     expectClose(actual.gearboxMoment, expected.gearboxMoment, "gearbox moment", tolerance);
     expectClose(actual.gravityCentreDistance, expected.gravityCentreDistance, "gravity centre distance", tolerance);
